When the device link drops while the preset name dialog is open, accepting the name still looks like a successful save. The slot takes the new name and is marked as current, but the device is never asked to store anything, so the user believes a preset is safe when it is not. A save that finds the link gone should be turned down with the "未找到设备！" warning that a delete already gives. Whenever a click, save or delete is turned down for lack of a link, the slot buttons should also stop showing names from the missing device.

The fault is in what savePreset does once the name dialog has closed. The comment there says the link may have gone in the meantime and is asked again, and g_Linked is indeed read again as the last argument of storePreset. That value only tells storePreset whether to make the outputs last sent the preset's outputs and request the store, though. It is not treated as a reason to stop.

By its contract, storePreset writes the name and the preset number to the model in either case, and raises the store request only when linked. It therefore returns true without a link as long as the data are open. The refusal branch is skipped, and savePreset goes on to put the name on the button and mark the slot. The user sees exactly what a real save shows.

Take number 3 and the accepted name "Rock", with the link lost while the user types. Today storePreset(3, g_PresetNameBuf, false) returns true, the button at index 2 reads "Rock" and becomes the marked one, and no message appears. With the new check savePreset returns before storePreset runs. The model stays untouched, the third button shows the prefix followed by 3, and the user reads "未找到设备！". If the link is still up, the same input reaches storePreset with true and ends with the same name and mark as now.

deletePreset already handles the same situation better: it looks at g_Linked after its question and warns when the device is gone. What it lacks is the display. Suppose slot 2 reads "Jazz", the user confirms the delete and the link has dropped. Today the warning appears and the button still says "Jazz", although the rule at the top of the file is that a slot without a linked device shows the prefix and its number. Afterwards the warning is the same, and the button shows the prefix followed by 2. The unlinked branch of OnClickPresetBtn has the same gap, since it only shows its message.

I put the shared part into a small function next to refuseLocked, because the three places need the same two steps and differ only in the text. It takes the dialog and the message, calls refreshPresetButtons and then showMessage. The text comes in as an argument so that tr stays in the class's member functions. The click keeps "未连接设备！" and the delete keeps "未找到设备！". The save reuses the delete's text, so no new string needs translating.

The order inside that function matters. Refreshing first means the buttons are already right behind the warning while it is up. It also means the function does not touch the dialog once the message box has run its own event loop, during which the owner could in principle close things. refreshPresetButtons reads g_Linked for itself, so if the link returns between my check and the refresh, the slots show the stored names, which is then correct.

I considered making storePreset return false without a link, but that changes a contract other callers may rely on. Its false result also leads to refuseLocked here, which would tell the user the data are locked when the device is simply missing. I also considered keeping the local store and only adding a warning. That would leave the program holding a preset name and a current number that the device does not have, so turning the store down before the model changes is cleaner.

In savePreset I read g_Linked once into a local and use it for both the check and the call. It is an atomic that can change at any moment, and two reads could pass the check and then hand false to storePreset, which is the same silent half-store again. If the link is gone and the data are locked as well, the user now gets the missing-device message instead of the locked one. That matches OnClickPresetBtn, which tests the link before the lock.

I leave the mark of the current preset alone when an action is turned down. It follows the preset number of the data in the program, and a refused store or delete does not change that number. MCUPresetDlg also calls markCurrentPreset itself right after refreshPresetButtons, so it still gets the mark it asks for. It should be checked whether the main window already refreshes an open dialog when the link drops. If it does, the extra refresh is merely redundant.

A test should drop g_Linked while the SaveDlg is open and accept a name. It should then expect the stored name and the current preset number to be unchanged, the slot to show the prefix and number, and one "未找到设备！" box. A second case should drop the link during the delete question and check that the buttons no longer show device names. A third should click a slot without a link and expect "未连接设备！" with the same button texts. The linked save should stay covered too, so that its name and mark are pinned.

@@ -2,8 +2,10 @@
  * Shows six preset slot buttons and turns a click into a load or store through PresetEdit, and a
  * right press into a delete. m_buttons fixes the slot order: index 0 is QB_UserID1. Loads take
  * 0-based indices, while stores and deletes take 1-based numbers. A slot shows its stored name, or
- * the prefix and its number when the name is empty or no device is linked. The close button closes
- * the dialog and emits closeDlg so the owner can delete it.
+ * the prefix and its number when the name is empty or no device is linked. A click, a store or a
+ * delete that finds the link gone changes no preset: it is turned down with a message, and the
+ * slots drop the names of the missing device. The close button closes the dialog and emits closeDlg
+ * so the owner can delete it.
  */
 #include "MCUPreset_Load_Save_Dlg.h"
 #include "ui_MCUPreset_Load_Save_Dlg.h"
@@ -26,6 +28,16 @@
 {
     showMessage(QCoreApplication::translate("TARNEX", "数据已加密!"), kMsgWarning, kButtonsOk,
                 2200);
+}
+
+// Turns an action down because no device is linked. text is the caller's translated message. The
+// slots are refreshed first, so they show the prefix and number behind the message box, and dlg is
+// not touched once the box has run. The mark of the current preset stays: it belongs to the data
+// in the program, which a refused action leaves as they were.
+void refuseUnlinked(MCUPreset_Load_Save_Dlg *dlg, const QString &text)
+{
+    dlg->refreshPresetButtons();
+    showMessage(text, kMsgWarning, kButtonsOk, 2200);
 }
 
 } // namespace
@@ -119,7 +131,8 @@
 void MCUPreset_Load_Save_Dlg::OnClickPresetBtn()
 {
     if (!g_Linked) {
-        showMessage(tr("未连接设备！"), kMsgWarning, kButtonsOk, 2200);
+        // The slots may still show names read while a device was linked.
+        refuseUnlinked(this, tr("未连接设备！"));
         return;
     }
     if (g_Locked) {
@@ -172,9 +185,17 @@
             return;
         name = dlg.acceptedName();
     }
-    // The link may have gone, or the data been locked, while the name
-    // dialog was open: the link is asked again here.
-    if (!PresetEdit::storePreset(number, g_PresetNameBuf, g_Linked)) {
+    // The link may have gone, or the data been locked, while the name dialog was open. Without a
+    // link storePreset would still name the preset in the model but request no store, and the slot
+    // would look saved; so the store is turned down before the model changes. The link is read
+    // once, so the check and the store agree on it.
+    const bool linked = g_Linked;
+    if (!linked) {
+        refuseUnlinked(this, tr("未找到设备！"));
+        return;
+    }
+    // Locked data are refused by storePreset itself.
+    if (!PresetEdit::storePreset(number, g_PresetNameBuf, linked)) {
         refuseLocked();
         return;
     }
@@ -187,11 +208,12 @@
     if (number < 1 || number > m_buttons.size())
         return;
     const QString question = tr("是否删除第") + QString::number(number) + tr("组预置场景？");
-    // Only a result of 1 from the question goes on; the link is checked after the answer.
+    // Only a result of 1 from the question goes on; the link is checked after the answer, since it
+    // may go while the question is open.
     if (showMessage(question, kMsgWarning, kButtonsOkCancel, 0) != 1)
         return;
     if (!g_Linked) {
-        showMessage(tr("未找到设备！"), kMsgWarning, kButtonsOk, 2200);
+        refuseUnlinked(this, tr("未找到设备！"));
         return;
     }
     if (!PresetEdit::deletePreset(number)) {
